ProcessRequest takes an optional cancel flag that is documented to end the transfer early with HTTP_ERROR_BAD_RESPONSE, but no HTTP client test passes one. A client that ignored the flag would go unnoticed, because a time-out reports the same error. Cover cancelling against the fixture servers: a request cancelled while the server drips or holds it unanswered, and a request whose flag is already set when it starts. The tests must tell a cancel from a time-out. Also check that a flag which stays unset leaves ordinary answers and a too-large error unchanged.

The worker thread in the table test calls ProcessRequest with four arguments: type, URL, data and the referer "localhost". The fifth parameter, `cancel`, therefore keeps its default of null. The header promises that a flag given there ends the transfer early with HTTP_ERROR_BAD_RESPONSE once it is set, and this test never asks for that. The parameter exists for a worker that has to be stopped while a server keeps it waiting, which is exactly the situation the hostile fixture server can produce.

The difficulty is that the error code proves very little here. The existing /silent and /drip cases expect HTTP_ERROR_BAD_RESPONSE, and they get it from a time-out. A cancelled exchange must report the same code, with the same empty body. If I only passed a flag and compared the result, a client that ignored the flag would still pass as soon as its total time-out ran out. The test has to establish why the exchange ended as well as what it reported.

Neither existing set of limits helps with that. `impatient` allows 1 second without a byte and 4000 ms in total, so it could end the exchange before a cancel takes effect. `patient` allows 60 seconds for both, which is too close to the 60 seconds of slack that the time-out check grants a slow machine. I want limits so long that a time-out cannot be mistaken for a cancel, so `kUnhurried` sets the connect, stall and total limits to ten minutes each.

Take /drip as an example. Under the present lines it runs with `impatient`, ends through a time-out at about 4 seconds at the latest, reports HTTP_ERROR_BAD_RESPONSE and passes the bound of 4 + 60 = 64 seconds. The new case for the same URL runs with `kUnhurried` and a flag that is set after half a second, and its bound is 60.5 seconds. A client that honours the flag should finish soon after it is set. A client that ignores it stays on the drip for about five minutes, going by the comment beside the time check, and fails the bound although its error code is right.

The second cancelled case uses /held. The fixture keeps such a request hanging until the test calls Release, and this test does not call it. It complements the drip because no answer arrives at all, so a client that looked at the flag only when data came in would be caught here. Without a working cancel, the request would wait for the ten-minute limits. I prefer /held to /silent because its holding behaviour is documented in the fixture header, whereas I would have to check how long /silent really stays open.

An upper bound alone leaves one hole: an exchange that fails at once for some unrelated reason also finishes in time, and it may report the same error. To close it, each thread reads the flag right after ProcessRequest returns and stores it in `endedAfterCancel`. For a cancelled case this must be true. If the server dropped the connection before the flag was set, the value would be false and the case would fail. Together the two checks say that the exchange outlasted the wait for the cancel and then ended promptly.

I considered a lower bound on the elapsed seconds for the same purpose and decided against it. A thread can be scheduled late, after the main thread has already begun its wait, so its own measured time may be shorter than the delay although everything works. Reading the flag after the return has no such problem. If the thread starts late, the flag is simply already set by the time the call returns, and the check still holds.

The boolean `endsByTimeout` has to give way to something with three values, since an exchange now ends by itself, by a time-out or by the cancel. A second boolean next to it would permit a case that claims both, which means nothing. `EndedBy` with `kItself` as the default keeps the ordinary rows of the table as they are, because they leave that field out. The two rows that pass `true` become `EndedBy::kTimeout` and keep their limits and their bound.

The cancel fits into the table test because its exchanges already run side by side, so the two new cases add little waiting. One `std::atomic<bool>` serves both cancelled cases, which also shows that a single flag can end several requests at once. The main thread starts the workers, sleeps for `cancelDelay`, sets the flag and then joins. The flag is declared before the threads and outlives them through the joins, just like the other objects that the lambda captures by reference. The remaining cases still pass null, so the call without a flag stays covered.

The half-second delay is a guess at when the requests are on their way, not a guarantee. The fixture offers no signal that a request has arrived, and Release acts on held requests without reporting back. On a very slow machine the flag may be set while a client is still connecting. The documented result should be the same then, so the delay affects which moment is tested and should not affect whether the test passes.

Because of that uncertainty, the earliest moment deserves a test of its own. In `CancelSetBeforeTheRequestEndsIt` the flag is true before ProcessRequest is called, and the URLs are again /held and /drip with `kUnhurried`. I expect HTTP_ERROR_BAD_RESPONSE from the call and from Error(), an empty body, and an end within `kSlackSeconds`. I avoid a quick URL such as /hello here, because the header does not say whether a short answer could complete before the flag is noticed.

The opposite mistake is a client that treats the mere presence of a flag as a cancel, or that reports an unrelated failure differently when one is given. `CancelFlagThatStaysUnsetChangesNoResult` passes a false flag for /hello, /missing, a body of 1048000 bytes and /huge-length. The expected values are status 200 with "hello world", status 404 with "not here", the complete large body, and HTTP_ERROR_TOO_LARGE. The last one matters because its code differs from that of a cancel, so a mix-up would show.

Two comments need attention along the way. The one above `patient` says that only the middle value differs between the two sets and gives the values the wrong way round, although the totals are 4000 and 60000 as well. I restate it correctly, since I have to explain there why cancelled cases use a third set. The comment on the outcomes vector says that the threads share no written state. That stops being the whole truth once the main thread writes a flag that the workers read, so it now mentions the atomic.

The elapsed time is now needed in two tests, so `SecondsSince` holds the chrono expression that the worker used to spell out. The 60 seconds of slack become `kSlackSeconds`, which keeps the time-out bound at 64 seconds and gives the cancel checks the same tolerance. The only new include is `<atomic>`, for the flag itself. Everything else rests on the client's existing interface, so these tests should pass against the client as its header describes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -58,6 +59,20 @@
     }
 }
 
+// What ends an exchange: its own answer or error, or else only a time-out or the cancel flag.
+enum class EndedBy { kItself, kTimeout, kCancel };
+
+// For exchanges that only the cancel flag may end. A time-out reports the same error as a cancel,
+// so these limits, ten minutes each, lie far beyond the time a cancelled exchange is allowed.
+const HttpTimeouts kUnhurried{600000, 600, 600000};
+
+// How long an exchange may take to end after its time-out or its cancel: room for a slow machine.
+constexpr double kSlackSeconds = 60.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Fixture for the tests that talk to the fixture servers: each test gets its own servers_, and
 // SetUp stops the test before its body runs unless both servers report ready.
 class HttpClientTest : public ::testing::Test {
@@ -125,7 +140,7 @@
         int32_t status;
         std::string body;
         int32_t contentType;
-        bool endsByTimeout = false;  // only a time-out ends the exchange
+        EndedBy endedBy = EndedBy::kItself;
     };
     // Bound and never listened on, for the whole test: refused, and nobody else can listen there.
     const test::LoopbackSocket closedPort(SOCK_STREAM);
@@ -145,8 +160,11 @@
          HTTP_CONTENT_TEXT_PLAIN},
         {HTTP_GET, servers_.Hostile("/length-then-open"), "", 0, 200, "0123456789", HTTP_CONTENT_TEXT_HTML},
         {HTTP_GET, servers_.Hostile("/no-length"), "", 0, 200, "abc", HTTP_CONTENT_TEXT_HTML},
-        {HTTP_GET, servers_.Hostile("/silent"), "", HTTP_ERROR_BAD_RESPONSE, 0, "", 0, true},
-        {HTTP_GET, servers_.Hostile("/drip"), "", HTTP_ERROR_BAD_RESPONSE, 0, "", 0, true},
+        {HTTP_GET, servers_.Hostile("/silent"), "", HTTP_ERROR_BAD_RESPONSE, 0, "", 0, EndedBy::kTimeout},
+        {HTTP_GET, servers_.Hostile("/drip"), "", HTTP_ERROR_BAD_RESPONSE, 0, "", 0, EndedBy::kTimeout},
+        // Cancelled while bytes trickle in, and while no answer comes at all.
+        {HTTP_GET, servers_.Hostile("/drip"), "", HTTP_ERROR_BAD_RESPONSE, 0, "", 0, EndedBy::kCancel},
+        {HTTP_GET, servers_.Hostile("/held"), "", HTTP_ERROR_BAD_RESPONSE, 0, "", 0, EndedBy::kCancel},
         {HTTP_GET, servers_.Hostile("/reset"), "", HTTP_ERROR_BAD_RESPONSE, 0, "", 0},
         {HTTP_GET, servers_.Hostile("/empty"), "", HTTP_ERROR_BAD_RESPONSE, 0, "", 0},
         {HTTP_GET, servers_.Hostile("/bad-status"), "", HTTP_ERROR_BAD_RESPONSE, 0, "", 0},
@@ -163,17 +181,21 @@
     // Short time-outs only where one must end the exchange; elsewhere patient ones, so that a slow
     // machine never turns an answer into a time-out.
     const HttpTimeouts impatient{60000, 1, 4000};
-    // Of the three values, only the middle one differs between the two sets: 1 here against 60 in
-    // impatient.
+    // Both sets allow a minute to connect; patient also allows a minute without a byte and a
+    // minute in total, impatient 1 second and 4. The cancelled cases use kUnhurried instead.
     const HttpTimeouts patient{60000, 60, 60000};
+    // Shared by the cancelled cases and set once, this long after the last thread was started.
+    std::atomic<bool> cancel{false};
+    const auto cancelDelay = std::chrono::milliseconds(500);
     struct Outcome {
         // The -1 defaults stay in place if a thread never stores its result.
         int32_t error = -1, status = -1, contentType = -1;
         std::string body;
         double seconds = 0;
+        bool endedAfterCancel = false;  // the flag was set by the time the request returned
     };
     // The vector is sized before any thread starts and never grows. Each thread writes only its
-    // own element, so the threads share no written state.
+    // own element, and the cancel flag that the threads read is atomic.
     std::vector<Outcome> outcomes(cases.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -182,16 +204,23 @@
         // the joins below.
         threads.emplace_back([&, i] {
             const auto start = std::chrono::steady_clock::now();
+            const Case& c = cases[i];
+            const bool cancelled = c.endedBy == EndedBy::kCancel;
             // Only cases that must end by a time-out get the impatient limits.
-            HttpClient client(nullptr, cases[i].endsByTimeout ? impatient : patient);
+            const HttpTimeouts& waiting = c.endedBy == EndedBy::kTimeout ? impatient : patient;
+            HttpClient client(nullptr, cancelled ? kUnhurried : waiting);
             Outcome& o = outcomes[i];
-            o.error = client.ProcessRequest(cases[i].type, cases[i].url, cases[i].data, "localhost");
+            o.error = client.ProcessRequest(c.type, c.url, c.data, "localhost", cancelled ? &cancel : nullptr);
+            o.endedAfterCancel = cancel.load();
             o.status = client.Status();
             o.body = client.Body();
             o.contentType = client.ContentType();
-            o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            o.seconds = SecondsSince(start);
         });
     }
+    // By then the requests are most likely on their way; one that is not must end all the same.
+    std::this_thread::sleep_for(cancelDelay);
+    cancel = true;
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -210,10 +239,57 @@
         }
         // Generous: a bounded timeout, not the exchange's speed, is what this checks (the drip
         // alone would last five minutes).
-        if (c.endsByTimeout) {
+        if (c.endedBy == EndedBy::kTimeout) {
             // The exchange must end within the total time-out plus 60 seconds of slack. With
             // impatient's totalMs of 4000 that is 4 + 60 = 64 seconds.
-            EXPECT_LT(o.seconds, impatient.totalMs / 1000.0 + 60.0);
+            EXPECT_LT(o.seconds, impatient.totalMs / 1000.0 + kSlackSeconds);
+        }
+        // The error alone could come from a time-out or a lost connection. The cancel ended the
+        // exchange if it was not over before the flag was set and did not last much longer.
+        if (c.endedBy == EndedBy::kCancel) {
+            EXPECT_TRUE(o.endedAfterCancel);
+            EXPECT_LT(o.seconds, std::chrono::duration<double>(cancelDelay).count() + kSlackSeconds);
+        }
+    }
+}
+
+// A flag that is set before the request starts must not leave it waiting for the server.
+TEST_F(HttpClientTest, CancelSetBeforeTheRequestEndsIt) {
+    const std::atomic<bool> cancel{true};
+    for (const char* path : {"/held", "/drip"}) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        HttpClient client(nullptr, kUnhurried);
+        EXPECT_EQ(client.ProcessRequest(HTTP_GET, servers_.Hostile(path), "", "localhost", &cancel),
+                  HTTP_ERROR_BAD_RESPONSE);
+        EXPECT_EQ(client.Error(), HTTP_ERROR_BAD_RESPONSE);
+        EXPECT_EQ(client.Body(), "");
+        EXPECT_LT(SecondsSince(start), kSlackSeconds);
+    }
+}
+
+// Passing a flag is not a cancel: answers arrive whole, and another error keeps its own code.
+TEST_F(HttpClientTest, CancelFlagThatStaysUnsetChangesNoResult) {
+    struct Case {
+        std::string url;
+        int32_t error;
+        int32_t status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {servers_.Web("/hello"), HTTP_ERROR_NONE, 200, "hello world"},
+        {servers_.Web("/missing"), HTTP_ERROR_NONE, 404, "not here"},
+        {servers_.Web("/sized/1048000"), HTTP_ERROR_NONE, 200, std::string(1048000, 'x')},
+        {servers_.Hostile("/huge-length"), HTTP_ERROR_TOO_LARGE, 0, ""},
+    };
+    const std::atomic<bool> cancel{false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        HttpClient client;
+        EXPECT_EQ(client.ProcessRequest(HTTP_GET, c.url, "", "localhost", &cancel), c.error);
+        EXPECT_TRUE(client.Body() == c.body) << "body of " << client.Body().size() << " bytes";
+        if (c.error == HTTP_ERROR_NONE) {
+            EXPECT_EQ(client.Status(), c.status);
         }
     }
 }
